The scripted window session presses Ctrl+Z only once, and only to take back a floor change. Nothing checks that the window can undo a sector split or a drawn room, so an edit that the window records as two undo steps, or as none, would go unnoticed. We want sessions that undo further: both floor changes, then the split as well, then the room too, back to the empty map. Each saved file must match the map the editing library makes from just the remaining edits. The existing session must keep its checks.

The first session draws a room, splits it, presses Page Down twice on the south-west half and then presses Ctrl+Z once. The test then builds the same map through the library and compares the bytes of room.map. That comparison is strict, but it covers a single undo, and the edit taken back is the simplest one in the script: one field of one sector.

The edits before it are the ones where undo has real work to do. Taking back the split has to remove a sector and the walls on both sides of the diagonal, and taking back the room has to leave tables with nothing in them. The library promises that every edit can be undone to the exact previous bytes. The window still decides how a series of clicks becomes library calls, though, and an extra call there would put an extra step into the history.

A wrong number of steps is exactly what the present session cannot notice. Suppose the window closed a split with two edits instead of one. The single Ctrl+Z would still take back the second Page Down, the saved file would still match, and the test would pass. Only pressing Ctrl+Z past the floor changes shows whether each user action is one step.

So I want the same edits followed by two, three and four presses of Ctrl+Z. One press is what the existing session already pins down, so I do not repeat it. Four is the number of edits the script makes: the room, the split and the two floor changes. I give that count a name, kEditCount, because the loop bound and the number of remaining edits both follow from it.

The script has to be shared for this. At the moment the edits and the rest of the session are one literal, kScript, with the Ctrl+Z in the middle. I split it just before that key: kEditScript ends after the second Page Down, and kViewsScript starts with the undo. The existing test writes one after the other into session.txt, so the editor receives the same commands in the same order as before.

Reusing the opening also avoids guesses about the editor's modes. A shorter script that drew only a room would reach Escape in a state that no existing session has tried, perhaps with a different selection. With the identical prefix, the state at the moment of the first Ctrl+Z is the one the present test already relies on.

The library side needs the matching map for each depth. The obvious way is to make all four edits on an Editor and call Undo as often as the script does. I decide against that, because both sides would then go through the same undo code, and a fault in it could produce the same wrong bytes twice. MakeEdits instead makes only the first count edits and never undoes anything, so the expected map is built forwards.

That also keeps the first test as strong as it is. It makes three library edits today: DrawRoom, SplitSector and one SetField that adds 1024 to floorZ. With kEditCount - 1 it makes the same three through MakeEdits. The loop that finds the walls at the two corners moves into the helper unchanged, as do the assertions on the split, on the sector found at (-560, 560) and on the field change.

Some values make this concrete. A first room has its floor at 0, so after the split the two Page Down presses take the south-west half's floorZ to 1024 and then to 2048. With the one Ctrl+Z of the present session it is 1024 in the saved file, and MakeEdits with a count of 3 gives 1024 as well. With two presses the floor is back at 0 and the split remains, which is MakeEdits with a count of 2.

With three presses the split goes too, and the expected map is the single square room, a count of 1. With four presses the count is 0, MakeEdits touches nothing, and the expected bytes are those of a fresh Editor. If the split took two steps in the window, the three-press session would save something other than the plain room, and the comparison would fail at that depth.

MakeEdits has to behave for every count from 0 to 4. The room is drawn only from 1 on and split only from 2 on. The floor loop starts at 2, so it runs once for 3 and twice for 4. Below 3 it does not run at all, and the lookup of the south-west sector, which finds none in an empty map, is then never asserted. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Saving the empty map is the one case that needs another key. The start of such a map lies in no sector, and the window asks before it saves a map with problems, so that session presses Enter after Ctrl+S. I add the key only there, because at the other depths no question should be open, and Enter would go to the plan view, where I do not want to depend on what it does.

The picture deserves a check as well, since a map could be undone while the plan view keeps showing the old one. After the last undo I take a screenshot before saving, so no dialog covers it, and require that the pixel at (610, 207) no longer has the sector fill and that (400, 91) no longer has the colour of the one-sided wall. I ask only for the absence of those colours and do not fix what the empty plan shows there. At the depths in between I check no pixels, because what is still selected after an undo probably changes the colours.

Each depth runs in its own temporary working directory, created inside the loop, so a room.map left by one session cannot satisfy the next. A save that never happens gives an empty byte vector, which cannot equal an encoded map. SCOPED_TRACE names the number of undone edits, so a failure says which step went wrong. The cost is three more editor starts, which seems fair for covering the rest of the undo history.

@@ -1,7 +1,8 @@
 // kelvor-edit's window under a virtual X server, driven by scripted input:
 // a room drawn, split corner to corner, one floor raised twice and once
 // undone, saved; then the views photographed, the 3D view with a small
-// archive's art. The saved file must be the map the editing library makes
+// archive's art. The same edits are also undone further, step by step, down
+// to the empty map. The saved files must be the maps the editing library makes
 // from the same operations.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     return room;
 }
 
+// The first `count` edits of kEditScript through the library, none of them
+// undone: the room, its split from corner to corner, and the south-west half's
+// floor lowered twice by 64 map z units (1024 in file units).
+constexpr int kEditCount = 4;
+
+void MakeEdits(kelvor::edit::Editor &editor, int count)
+{
+    int32_t room = -1;
+    if (count >= 1) room = DrawRoom(editor);
+    if (count >= 2) {
+        int32_t a = -1, b = -1;
+        for (int32_t w = 0; w < static_cast<int32_t>(editor.map().walls.size()); ++w) {
+            const WallRecord &wall = editor.map().walls[w];
+            if (wall.x == -1024 && wall.y == -1024) a = w;
+            if (wall.x == 1024 && wall.y == 1024) b = w;
+        }
+        ASSERT_TRUE(editor.SplitSector(room, a, b));
+    }
+    const int32_t half = kelvor::edit::SectorAt(editor.map(), {-560, 560});
+    for (int made = 2; made < count; ++made) {
+        ASSERT_GE(half, 0);
+        ASSERT_TRUE(editor.SetField({{kelvor::edit::Kind::Sector, half}}, "floorZ",
+                                    editor.map().sectors[half].floorZ + 1024));
+    }
+}
+
 std::vector<uint8_t> Bytes(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -69,7 +96,10 @@
 // of 64: window pixel (470 + x / 4, 347 + y / 4) is map point (x, y). Grid
 // lines lie 16 pixels apart, through x = 6 and y = 11 modulo 16; the pixels
 // checked lie between them.
-const char kScript[] =
+//
+// The edits the sessions start from, kEditCount undo steps: the room, the
+// split, and the floor changed twice.
+const char kEditScript[] =
     "wait 5\n"
     "key d\n"
     "click 214 91\n"    // (-1024, -1024)
@@ -82,8 +112,11 @@
     "key escape\n"
     "click 330 487\n"   // selects the south-west half
     "key pagedown\n"    // its floor down by 64 map z units, twice
-    "key pagedown\n"
-    "key ctrl+z\n"      // and the second change undone
+    "key pagedown\n";
+
+// What the first session does after the edits.
+const char kViewsScript[] =
+    "key ctrl+z\n"      // the second change of the floor undone
     "move 1000 650\n"   // the pointer over the panels: nothing highlighted
     "wait 2\n"
     "screenshot plan.png\n"
@@ -112,7 +145,7 @@
 TEST(EditorWindow, ScriptedSessionSavesTheExpectedMapAndDrawsBothViews)
 {
     kelvor::test::ScopedWorkDir dir;
-    std::ofstream("session.txt") << kScript;
+    std::ofstream("session.txt") << kEditScript << kViewsScript;
     // An archive whose tile 0 (what new sectors and walls show) is plain
     // palette colour 1, pure red; every other colour grey.
     std::vector<uint8_t> rgb(768, 32);
@@ -126,20 +159,9 @@
     const std::string command = std::string(KELVOR_EDIT) + " room.map --grp TEST.GRP --script session.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // The same edits through the library.
+    // The same edits through the library, without the one undone.
     kelvor::edit::Editor expected;
-    const int32_t room = DrawRoom(expected);
-    int32_t a = -1, b = -1;
-    for (int32_t w = 0; w < static_cast<int32_t>(expected.map().walls.size()); ++w) {
-        const WallRecord &wall = expected.map().walls[w];
-        if (wall.x == -1024 && wall.y == -1024) a = w;
-        if (wall.x == 1024 && wall.y == 1024) b = w;
-    }
-    ASSERT_TRUE(expected.SplitSector(room, a, b));
-    const int32_t half = kelvor::edit::SectorAt(expected.map(), {-560, 560});
-    ASSERT_GE(half, 0);
-    ASSERT_TRUE(expected.SetField({{kelvor::edit::Kind::Sector, half}}, "floorZ",
-                                  expected.map().sectors[half].floorZ + 1024));
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(expected, kEditCount - 1));
     EXPECT_EQ(Bytes("room.map"), kelvor::edit::EncodeMap(expected.map()));
 
     const Picture plan = Load("plan.png");
@@ -171,6 +193,40 @@
     const size_t one = orange(Load("one.png")), both = orange(Load("both.png"));
     EXPECT_GT(one, 0u);
     EXPECT_GT(both, one + 1000) << "one sector selected: " << one << " orange pixels; both: " << both;
+}
+
+// Each edit of the first session is one undo step: Ctrl+Z pressed two, three
+// and four times takes back both floor changes, then the split as well, then
+// the room too. The saved file must be the map of the edits that are left,
+// made without any undo. After four that is the empty map: its start lies in
+// no sector, so the window asks before saving it and Return agrees.
+TEST(EditorWindow, UndoTakesTheEditsBackOneByOneToTheEmptyMap)
+{
+    for (int undone = 2; undone <= kEditCount; ++undone) {
+        SCOPED_TRACE(std::to_string(undone) + " edits undone");
+        kelvor::test::ScopedWorkDir dir;
+        const bool emptied = undone == kEditCount;
+        std::string script = kEditScript;
+        for (int press = 0; press < undone; ++press) script += "key ctrl+z\n";
+        script += "move 1000 650\nwait 2\nscreenshot plan.png\nkey ctrl+s\nwait 2\n";
+        if (emptied) script += "key enter\nwait 2\n";
+        script += "quit\n";
+        std::ofstream("session.txt") << script;
+        const std::string command = std::string(KELVOR_EDIT) + " room.map --script session.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+
+        kelvor::edit::Editor expected;
+        ASSERT_NO_FATAL_FAILURE(MakeEdits(expected, kEditCount - undone));
+        EXPECT_EQ(Bytes("room.map"), kelvor::edit::EncodeMap(expected.map()));
+
+        const Picture plan = Load("plan.png");
+        ASSERT_EQ(plan.width, 1280);
+        ASSERT_EQ(plan.height, 720);
+        if (emptied) {
+            EXPECT_FALSE(Near(plan.At(610, 207), 40, 70, 110, 4)) << "a sector's fill is still drawn";
+            EXPECT_FALSE(Near(plan.At(400, 91), 235, 235, 235, 4)) << "the north wall is still drawn";
+        }
+    }
 }
 
 // The properties panel and the keyboard: Escape leaves a field unchanged and
